The saturating arithmetic tests leave some ways of reaching a limit unchecked. The int table runs each pair in one operand order, so no product overflows with a positive left operand and a negative right one. The int16_t checks stop at addition, the compile-time check covers SaturatingAdd alone, and int64_t rounding is tried only well past the maximum.

Please pin down both operand orders for add and multiply, both limits in int16_t and int64_t, compile-time use of the other integer operations, and rounding right beside the limits. Player balances depend on these results, so a result at the wrong limit should fail a test.

The functions under test make two decisions: whether the true result fits the type, and which limit to return when it does not. The second decision is the easier one to get wrong without noticing, because a result at the wrong limit still looks like a saturated value. Coins, tickets and similar counts grow through these functions, so a grant that ends at the minimum instead of the maximum would be a serious fault. The present checks pin down the first decision well, but the second only in part.

The clearest gap is in the int table. The loop calls SaturatingAdd and SaturatingMul with c.a and c.b in that order and never the other way round. For multiplication the limit depends on the signs of both operands, so the order matters to the coverage. The row with kMax and -1 has a positive left operand and a negative right one, but its product is -kMax, which fits in an int. That row therefore never reaches the choice of limit.

Take kMax and kMin as an example. Today the table has no row for this pair, so a SaturatingMul that returned kMax for a positive value times a negative one would still pass. With the pair in the table, the expected product is kMin, the expected difference is kMax, and the expected sum is -1, which needs no clamping at all. One row therefore checks two opposite limits and one exact result. With the operands swapped, kMin times kMax must also give kMin, and the sum must still be -1.

I prefer swapping the operands inside the loop to writing mirrored rows. Addition and multiplication are commutative, also after saturation, so the same expected values serve both orders and every row gains the second check. Subtraction is not commutative, so c.difference cannot be reused for c.b minus c.a, and I leave that call as it is. Mirrored rows would need their own differences and would lengthen the table with sums and products that it already states.

Two more pairs belong in the table. kMin with kMin has a sum that stops at kMin, a difference of 0 and a product that stops at kMax, so it is the negative counterpart of the row with kMax twice. kMax / 3 with 3 has the product 2147483646, which is kMax - 1. That value must come back unchanged, and it would expose an implementation that clamps too early. A product equal to kMax could not show this, because the clamped and the exact result would be the same.

The other widths need the same care. For int16_t there is one check, where -30000 plus -30000 stops at INT16_MIN. The operands of a narrow type are promoted to int in plain C++ arithmetic, so overflow has to be judged against the narrow type and not against int. I want addition at the top, subtraction at both ends, and multiplication with unlike and like signs: -200 times 200 is -40000 and must give INT16_MIN, while -200 times -200 is 40000 and must give INT16_MAX. For int64_t I want the minimum reached by all three operations, with the overflowing product tried in both orders, and the maximum reached by subtracting INT64_MIN from 0.

The static_assert proves compile-time use for SaturatingAdd only. SaturatingSub, SaturatingMul and NonNegative are declared constexpr too, so each can have an assertion of its own, and I choose arguments that take the clamping path. SaturatingRound is not constexpr, so its checks stay at run time.

Rounding needs values close to the limits, because 9.3e18 is so far past INT64_MAX that a slightly misplaced bound would still pass. Doubles just below 2^63 are 1024 apart, so the largest one under the limit is 9223372036854774784, and it must convert to INT64_MAX - 1023 without being clamped. For int, a double holds the limits and the halves beside them exactly. So 2147483646.5 must go to the even neighbour kMax - 1, and 2147483647.5 rounds to 2^31 and must be held at kMax. The uint8_t case is similar: 255.4 rounds to 255 within the range, whereas 255.5 rounds to 256 and only then is held at 255. The low side needs the same treatment, with -2147483647 kept exact and negative infinity giving kMin.

All of these expectations follow from the present behaviour of the functions, so the tests should pass without any change to the arithmetic. The opening comment has to follow, since it describes what the table runs and mentions a single constant expression. I keep the existing expectations as they are, and I put the wider signed cases and the rounding boundaries into tests of their own, so that a failure names the area that broke.

@@ -1,8 +1,9 @@
 /*
  * Pins down integer arithmetic that stops at the limits of its type where the plain operators
- * would overflow or wrap. One table runs add, subtract and multiply over the same int pairs, and
- * separate checks repeat the edges in other widths and in a constant expression. The rest covers
- * clamping negatives to zero and rounding floating-point input into an integer range.
+ * would overflow or wrap. One table runs add, subtract and multiply over the same int pairs, add
+ * and multiply in both operand orders. Separate checks repeat the edges in other widths and in
+ * constant expressions. The rest covers clamping negatives to zero and rounding floating-point
+ * input into an integer range, including values right beside the limits.
  */
 #include "engine/Saturating.h"
 
@@ -29,6 +30,11 @@
         {kMax, 1, kMax, kMax - 1, kMax},
         {kMax - 5, 10, kMax, kMax - 15, kMax},
         {kMax, kMax, kMax, 0, kMax},
+        {kMin, kMin, kMin, 0, kMax},
+        // Opposite extremes: the sum fits, the other two stop at opposite limits.
+        {kMax, kMin, -1, kMax, kMin},
+        // The product is one below the top and must come back as it is.
+        {kMax / 3, 3, kMax / 3 + 3, kMax / 3 - 3, kMax - 1},
         {kMin, -1, kMin, kMin + 1, kMax},
         {kMin, 1, kMin + 1, kMin, kMin},
         {kMax, -1, kMax - 1, kMax, -kMax},
@@ -41,6 +47,9 @@
         EXPECT_EQ(engine::SaturatingAdd(c.a, c.b), c.sum);
         EXPECT_EQ(engine::SaturatingSub(c.a, c.b), c.difference);
         EXPECT_EQ(engine::SaturatingMul(c.a, c.b), c.product);
+        // The order of the operands must not change which limit is chosen.
+        EXPECT_EQ(engine::SaturatingAdd(c.b, c.a), c.sum);
+        EXPECT_EQ(engine::SaturatingMul(c.b, c.a), c.product);
     }
 }
 
@@ -53,6 +62,23 @@
     EXPECT_EQ(engine::SaturatingMul<uint8_t>(16, 16), 255);
     EXPECT_EQ(engine::SaturatingAdd<int16_t>(-30000, -30000), INT16_MIN);
     static_assert(engine::SaturatingAdd(kMax, 1) == kMax, "usable at compile time");
+    static_assert(engine::SaturatingSub(kMin, 1) == kMin, "usable at compile time");
+    static_assert(engine::SaturatingMul(kMax, -2) == kMin, "usable at compile time");
+    static_assert(engine::NonNegative(kMin) == 0, "usable at compile time");
+}
+
+TEST(SaturatingTest, OtherSignedWidthsStopOnTheSideOfTheTrueResult) {
+    EXPECT_EQ(engine::SaturatingAdd<int64_t>(INT64_MIN, -1), INT64_MIN);
+    EXPECT_EQ(engine::SaturatingSub<int64_t>(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(engine::SaturatingSub<int64_t>(0, INT64_MIN), INT64_MAX);
+    EXPECT_EQ(engine::SaturatingMul<int64_t>(INT64_MAX, -2), INT64_MIN);
+    EXPECT_EQ(engine::SaturatingMul<int64_t>(-2, INT64_MAX), INT64_MIN);
+    // These results all fit in int, so they stop only if the limits of int16_t are the ones used.
+    EXPECT_EQ(engine::SaturatingAdd<int16_t>(30000, 30000), INT16_MAX);
+    EXPECT_EQ(engine::SaturatingSub<int16_t>(-30000, 30000), INT16_MIN);
+    EXPECT_EQ(engine::SaturatingSub<int16_t>(30000, -30000), INT16_MAX);
+    EXPECT_EQ(engine::SaturatingMul<int16_t>(-200, 200), INT16_MIN);
+    EXPECT_EQ(engine::SaturatingMul<int16_t>(-200, -200), INT16_MAX);
 }
 
 TEST(SaturatingTest, NonNegativeDropsOnlyNegatives) {
@@ -82,6 +108,21 @@
     EXPECT_EQ(engine::SaturatingRound<int64_t>(9.3e18), INT64_MAX);
     EXPECT_EQ(engine::SaturatingRound<uint8_t>(-4.0), 0);
     EXPECT_EQ(engine::SaturatingRound<uint8_t>(255.4), 255);
+    EXPECT_EQ(engine::SaturatingRound<uint8_t>(255.5), 255) << "the even neighbour 256 is past the top";
+}
+
+TEST(SaturatingTest, RoundIsExactRightBesideTheLimits) {
+    // A double holds the limits of int and the halves beside them exactly.
+    EXPECT_EQ(engine::SaturatingRound<int>(2147483646.5), kMax - 1);
+    EXPECT_EQ(engine::SaturatingRound<int>(2147483647.0), kMax);
+    EXPECT_EQ(engine::SaturatingRound<int>(2147483647.5), kMax);
+    EXPECT_EQ(engine::SaturatingRound<int>(-2147483647.0), kMin + 1);
+    EXPECT_EQ(engine::SaturatingRound<int>(-2147483648.0), kMin);
+    EXPECT_EQ(engine::SaturatingRound<int>(-2147483649.0), kMin);
+    EXPECT_EQ(engine::SaturatingRound<int>(-std::numeric_limits<double>::infinity()), kMin);
+    // Doubles just below 2^63 are 1024 apart; this is the largest of them.
+    EXPECT_EQ(engine::SaturatingRound<int64_t>(9223372036854774784.0), INT64_MAX - 1023);
+    EXPECT_EQ(engine::SaturatingRound<int64_t>(-9.3e18), INT64_MIN);
 }
 
 }  // namespace
